In RecordSetModel, the rule for which cells are check boxes is worked out separately for reading, writing and item flags, and data() handles check columns in a nested branch apart from its role switch. Simplify this so that what setData() accepts follows from what flags() reports, and data() answers its roles in one switch. Views and callers must see the same results as today.

The model has one distinction that matters, check column or not, and the code restates it in different shapes. In data() a check column gets its own block with an inner role test and its own empty return, and the other columns then fall to a switch that ends in another empty return. setData() tests index validity and isCheckColumn() itself, although flags() already combines exactly those two facts to decide whether a cell carries Qt::ItemIsUserCheckable. Nothing is wrong in the results, but anyone who changes which cells can be ticked has to keep setData() and flags() in step by hand.

For data(), the two branches reduce to one observation: a check column answers only Qt::CheckStateRole, and any other column answers nothing for that role. So a cell has no answer whenever isCheckColumn() and role == Qt::CheckStateRole disagree. I test that first and return an empty QVariant, and after that a single switch can hold the check state next to the display and edit roles. The value can then be read after the test, so a request such as DisplayRole on a check column no longer copies a value that is thrown away.

For setData(), I ask flags() for Qt::ItemIsUserCheckable instead of repeating its conditions. An invalid index gets Qt::NoItemFlags, so it is still refused without a separate check. The opposite direction, with flags() consulting some other shared predicate, would need a new member in the class declaration for no gain. The role test goes first because it is the cheapest, and since every failed condition leads to the same return false, the order does not affect the result. I also leave a short comment in flags(), because a change there now decides what setData() accepts as well.

Take a Boolean cell that holds true. Under the present lines CheckStateRole gives Qt::Checked and DisplayRole gives an empty QVariant from inside the nested block. Under the new lines CheckStateRole agrees with the column kind and reaches the switch, which gives Qt::Checked, while DisplayRole disagrees and returns empty at once. For a text cell, CheckStateRole is empty today through the default case and becomes empty through the early test, and EditRole still returns the stored value. Writing Qt::PartiallyChecked to a check cell still stores false, since the comparison with Qt::Checked stays as it is.

The existing test already ticks a check cell through setData() and expects an EditRole write on a non-check column to be refused, and both outcomes hold. Worth pinning down in addition are CheckStateRole on a text column, which should give an invalid QVariant, DisplayRole on a check column, which should do the same, and setData() with a default QModelIndex and CheckStateRole, which should return false. A CheckStateRole write on a text column should also be refused, because that is the case where only the flag stands in the way.

@@ -47,14 +47,14 @@
 {
     if (!index.isValid() || index.row() >= m_rs.RecordCount())
         return {};
+    // Check columns answer only the check state, so the cell shows a box without text; the other
+    // columns have no check state, so no box appears beside their text.
+    if (isCheckColumn(index.column()) != (role == Qt::CheckStateRole))
+        return {};
     const QVariant v = m_rs.value(index.row(), index.column());
-    // Check columns answer only the check state, so the cell shows a box without text.
-    if (isCheckColumn(index.column())) {
-        if (role == Qt::CheckStateRole)
-            return v.toBool() ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
     switch (role) {
+    case Qt::CheckStateRole:
+        return v.toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::DisplayRole:
         return sTrataNulos(v);
     case Qt::EditRole:
@@ -66,7 +66,8 @@
 
 bool RecordSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !isCheckColumn(index.column()) || role != Qt::CheckStateRole)
+    // flags() decides which cells can be ticked; an invalid index has no flags and is refused too.
+    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     // The state arrives as an int; anything but Checked, PartiallyChecked included, is stored as
     // false.
@@ -81,6 +82,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // setData() accepts a check state for exactly the cells marked checkable here.
     if (isCheckColumn(index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
